Each function here that reads a reply from the X server frees it by hand. To be able to do so, the functions first copy fields into locals, carry a result variable down to a single exit, or nest their real work inside a check. The same geometry request is also spelled out in full in four functions.

Replies should be released without any function having to remember it, and a repeated read should be written once. Functions should then be free to return as soon as they know the answer. Results for callers must stay exactly as they are.

The functions that talk to the X server share one pattern: call an xcb `_reply` function, get a raw pointer that may be null, look at a few fields, and call `free`. I find this in `atom`, `words`, `onScreen`, `opaqueRun`, `shadowOf`, `topOf`, `watchFrame`, `awaitFrameMove`, `watchRootChildren` and `managerTakesTopLeftForNoPlace`. `onScreen` does it twice, once for the geometry and once for the translated coordinates.

As far as I can tell from reading them, none of these functions leaks today on its normal paths. The cost is in the shape that the manual `free` forces on the code. A function cannot return from the middle while it still owns a reply, so it either copies what it needs before the `free` or keeps a result variable alive until the end. Anyone who later adds a return between the request and the `free` introduces a leak that the compiler does not report.

`topOf` shows the copying. It reads `tree->parent` and `tree->root` into two locals only so that it can free `tree` before comparing them. `shadowOf` does the same with `alpha` and `size`, and each of those initialisers has to repeat the null test on `g`. `words`, `onScreen` and `opaqueRun` show the other form: an empty result is declared, the work sits inside an `if`, and the result is returned after the `free`.

The remedy I want is ownership by `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates replies with the C allocator and expects the client to free them. The default deleter would call `delete`, which is wrong for this memory. A stateless struct, `FreeReply`, serves as the deleter, so the smart pointer has nothing to store beside the pointer itself. `unique_ptr` also skips the deleter for a null pointer, which matches the harmless `free(nullptr)` of today.

Writing out the `unique_ptr` type with its reply struct at every call would be as noisy as the `free` calls. A small function template, `owned`, deduces the reply type from the pointer it receives, so a call site reads `const auto r = owned(...)`. I prefer this to a wrapper class with its own accessors: the code already tests replies for null and reads fields through `->`, and both work unchanged on a `unique_ptr`. Only the xcb accessor functions, such as `xcb_get_property_value` and `xcb_get_image_data`, need an explicit `.get()`.

Two reads occur more than once and deserve a name of their own. The geometry request appears in `onScreen`, `shadowOf`, `watchFrame` and `awaitFrameMove`, and differs only in the window, so `geometryOf` takes the connection and the window. The property request appears in `words` with a length of 1024 and in `managerTakesTopLeftForNoPlace` with a length of 64. `propertyOf` therefore takes the length as a parameter, and both callers keep their own value. Folding the name lookup into `words` would not work, because `words` accepts only properties of format 32 and the name is read as bytes.

I leave the other replies inline under `owned`, since each of them is requested in one place. I also considered a helper for the waiting loops, because `shadowOf` and `awaitFrameMove` both compare a steady clock with a deadline. They do different things at the deadline and between polls, though, and that is a separate question from who owns a reply.

For `onScreen`, take a window of 640 by 480 with a border of 1 whose origin translates to (100, 50), and `outer` true. The present code computes `border` as 1 and stores a `QRect` at (99, 49) of size 642 by 482 in `r`, then frees both replies and returns it. The new code returns the same rectangle directly. If either reply is null, the present code returns the empty `r`, and the new code returns `std::nullopt` from the early check. Both requests are still made before that check, so the traffic to the server does not change either.

For `shadowOf`, take a frame of depth 24. At present `alpha` is false, and the combined condition returns an empty `QMargins`. With the new code the first check on `g->depth` returns the same empty margins. A null geometry reply also gives empty margins both ways. A frame of depth 32 still has to pass the tests for an empty size and for `inner.top() <= 0` before any picture is requested, so the comment on that condition keeps its meaning.

In `managerTakesTopLeftForNoPlace`, a missing property reply currently becomes an empty `std::string`, which then fails the comparison with a non-empty name. Returning `false` at once gives the same answer. When a reply does exist, the string is built from the same value and the same length in bytes, so the comparison sees identical content. The earlier return for `named.size() != 1` is not affected.

Lifetimes become slightly longer in a few functions, and I want to be sure that this is harmless. In `awaitFrameMove` the geometry reply now lives until the end of each pass through the loop, across `shown.repaint()` and the sleep, and is released before the next request. In `shadowOf` it lives until the function returns, which includes the wait for the frame to be drawn. These are small fixed-size structures that belong to the client, and holding them blocks nothing on the connection. The image in `opaqueRun` is larger, but it is still released when that function returns, as it is now.

The data pointers need the same care. `words` copies the property value into a vector while the reply is alive, because the return value is built before the locals are destroyed. `opaqueRun` returns a pair of indices and no pointer into the image. `watchFrame` copies the coordinates into the `QPoint` of its result. Nothing that leaves these functions refers to memory owned by a reply.

The change stays internal. The new names sit in the file's anonymous namespace next to `atom`, and the public functions keep their signatures. The backend places windows by what `shownFrame` and `whereOnScreen` report, and it calls `awaitFrameMove` with the result of `watchFrame`, so identical values matter more here than brevity. The one new include is `<memory>`; `std::free` comes from `<cstdlib>`, which probably already serves the existing `free` calls.

There is no new behaviour to pin down, so existing tests should pass as they stand. If I were to add one, it would run against a bare X server and check that `whereOnScreen` gives the position and size of a shown window, and that `shownFrame` gives an empty frame where no manager holds it. A run under a leak checker through the same calls would confirm that the deleter is used for the replies. Reading the result for any remaining direct `free` is a quick check too, since the deleter should hold the only one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +33,43 @@
 constexpr auto kMoveWait = std::chrono::seconds(2);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(20);
 
+// A reply of the X server, freed when its reader is done with it; null where the server gave none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+Reply<T> owned(T* reply) {
+    return Reply<T>(reply);
+}
+
+// A window's place in its parent, its size, border and depth.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t w) {
+    return owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+}
+
+// A window's property, its value read up to `length` 32-bit words.
+Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                           xcb_atom_t type, uint32_t length) {
+    return owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const auto r =
+        owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit words of a window's property (none when it has no such property).
 std::vector<uint32_t> words(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-    std::vector<uint32_t> values;
-    if (p && p->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-        values.assign(v, v + xcb_get_property_value_length(p) / 4);
-    }
-    free(p);
-    return values;
+    const auto p = propertyOf(c, w, property, type, 1024);
+    if (!p || p->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(p.get()) / 4);
 }
 
 // Whether a window manager runs (its check window names itself, as the EWMH has it, so a check
@@ -65,35 +86,31 @@
 
 // Where a window stands on the screen: its own area, or with its border (outer).
 std::optional<QRect> onScreen(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, bool outer) {
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    std::optional<QRect> r;
-    if (g && t) {
-        const int border = outer ? g->border_width : 0;
-        r = QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
-    }
-    free(g);
-    free(t);
-    return r;
+    const auto g = geometryOf(c, w);
+    const auto t =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!g || !t)
+        return std::nullopt;
+    const int border = outer ? g->border_width : 0;
+    return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
 }
 
 // The first and last opaque pixels of a strip of a window's picture (alpha 0xFF), nullopt when
 // none is: the window is not drawn yet.
 std::optional<std::pair<int, int>> opaqueRun(xcb_connection_t* c, xcb_window_t w, QRect strip) {
-    auto* image = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(strip.x()),
-                                                    int16_t(strip.y()), uint16_t(strip.width()),
-                                                    uint16_t(strip.height()), ~0u),
-                                      nullptr);
+    const auto image = owned(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(strip.x()), int16_t(strip.y()),
+                      uint16_t(strip.width()), uint16_t(strip.height()), ~0u),
+        nullptr));
+    if (!image || image->depth != 32)
+        return std::nullopt;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
     std::optional<std::pair<int, int>> run;
-    if (image && image->depth == 32) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        const int count = xcb_get_image_data_length(image) / 4;
-        for (int i = 0; i < count; ++i)
-            if (pixels[i] >> 24 == 0xFF)
-                run = std::make_pair(run ? run->first : i, i);
-    }
-    free(image);
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] >> 24 == 0xFF)
+            run = std::make_pair(run ? run->first : i, i);
     return run;
 }
 
@@ -103,11 +120,11 @@
 // window's own area within the frame: it may be opaque before the frame around it is drawn, so
 // the frame counts as drawn once its title bar above that area is.
 QMargins shadowOf(xcb_connection_t* c, xcb_window_t frame, QRect inner) {
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
-    const bool alpha = g && g->depth == 32;
-    const QSize size = g ? QSize(g->width, g->height) : QSize();
-    free(g);
-    if (!alpha || size.isEmpty() || inner.top() <= 0) // nothing above the window: no shadow either
+    const auto g = geometryOf(c, frame);
+    if (!g || g->depth != 32)
+        return QMargins();
+    const QSize size(g->width, g->height);
+    if (size.isEmpty() || inner.top() <= 0) // nothing above the window: no shadow either
         return QMargins();
     const auto until = std::chrono::steady_clock::now() + kDrawnWait;
     for (;;) {
@@ -131,14 +148,12 @@
 // where the X server does not know the window.
 std::optional<xcb_window_t> topOf(xcb_connection_t* c, xcb_window_t window) {
     for (xcb_window_t top = window;;) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree)
             return std::nullopt;
-        const xcb_window_t parent = tree->parent, root = tree->root;
-        free(tree);
-        if (parent == root)
+        if (tree->parent == tree->root)
             return top;
-        top = parent;
+        top = tree->parent;
     }
 }
 
@@ -180,10 +195,8 @@
     // The manager's own choice of events on its frame is its connection's; this one's is apart.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, *top, XCB_CW_EVENT_MASK, &mask);
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *top), nullptr);
-    const QPoint at = g ? QPoint(g->x, g->y) : QPoint();
-    free(g);
-    return WatchedFrame{*top, at};
+    const auto g = geometryOf(c, *top);
+    return WatchedFrame{*top, g ? QPoint(g->x, g->y) : QPoint()};
 }
 
 void awaitFrameMove(QWidget& shown, const WatchedFrame& frame) {
@@ -192,9 +205,8 @@
         return;
     const auto until = std::chrono::steady_clock::now() + kMoveWait;
     for (auto drawn = std::chrono::steady_clock::time_point();;) {
-        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame.window), nullptr);
+        const auto g = geometryOf(c, frame.window);
         const bool moved = !g || QPoint(g->x, g->y) != frame.at;
-        free(g);
         const auto now = std::chrono::steady_clock::now();
         if (moved || now >= until)
             return;
@@ -212,9 +224,8 @@
     if (!c)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const auto a = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
     const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    free(a);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -228,12 +239,11 @@
     const std::vector<uint32_t> named = words(c, root, check, XCB_ATOM_WINDOW);
     if (named.size() != 1)
         return false;
-    auto* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, named[0], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr);
-    const std::string name = p ? std::string(static_cast<const char*>(xcb_get_property_value(p)),
-                                             size_t(xcb_get_property_value_length(p)))
-                               : std::string();
-    free(p);
+    const auto p = propertyOf(c, named[0], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
+    if (!p)
+        return false;
+    const std::string name(static_cast<const char*>(xcb_get_property_value(p.get())),
+                           size_t(xcb_get_property_value_length(p.get())));
     return name == "Weston WM";
 }
 
